The shape dialogs give no hint of which values their sliders and number fields accept; a number field just refuses a digit that would leave its range. Show the permitted range when the mouse rests on such a control, so users need not find the limits by trial.

FinishLayout does one thing today: it calls AddOkCancelButtons. Nothing at that point tells the user about the limits of the controls above the buttons. The rectangle dialog, for example, creates its "Rundung" row with the range 0 to 100. A QSpinBox with that range takes "15" and then silently refuses a further "0", because 150 is above the maximum. The user sees a key that does nothing and gets no reason for it.

A tooltip fits this need because it takes no space in the grid and leaves the captions and units alone. I could set it wherever a control is created, but the depth number field belongs to LumoGreyField, so it would need separate treatment. FinishLayout is the better place, since a dialog calls it once its own rows are in place. findChildren searches recursively, so it also reaches the spin box inside the grey field. Reading minimum() and maximum() from the control itself means that no limit is written down a second time. The text consists of two numbers and a dash, so it needs no translation.

For the "Rundung" row, both the slider and the number field have an empty tooltip after FinishLayout at present, unless the dialog sets one itself. With the new behaviour both show "0 – 100". The depth number field, whose range is 0 to 255, shows "0 – 255". The accepted values do not change, so typing 150 into "Rundung" still stops at 15, but the reason can now be looked up.

A tooltip that a dialog has already set before FinishLayout is more specific than a bare range, so I keep it and fill in only empty ones. The range is read once, so a dialog that calls setRange after FinishLayout would show outdated limits; I still have to check that none does. A test should build a dialog with a slider row, compare the tooltips of the slider, its number field and the depth number field with their ranges, and confirm that a tooltip set beforehand survives.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Gives each control its permitted range as the tooltip. The text is only numbers, so it needs no
+// translation. A tooltip the dialog has set itself is kept.
+template <typename Control> void ShowRanges(const QList<Control*>& controls)
+{
+    for (Control* control : controls) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip(QStringLiteral("%1 \u2013 %2")
+                                    .arg(control->minimum())
+                                    .arg(control->maximum()));
+    }
+}
+
+} // namespace
 
 ShapeDialog::ShapeDialog(const QString& objectName, const QString& caption, const QString& helpPage,
                          QWidget* parent)
@@ -41,6 +57,9 @@
 
 void ShapeDialog::FinishLayout()
 {
+    // The search is recursive, so it also finds the number field inside the depth row's grey field.
+    ShowRanges(findChildren<QSlider*>());
+    ShowRanges(findChildren<QSpinBox*>());
     AddOkCancelButtons();
 }
 
